While a control is held for auto-listen, the listen ignores some changes made in the meantime. If the band's gain changes during a Q listen, for example by automation, the section drops to the new gain and loses the fixed boost or cut that makes the Q audible, and the output level still belongs to the old gain. If the auto-listen mode changes to one without the held kind of control, the listen carries on regardless. A Q listen should keep its boost or cut, at the level the new gain calls for, and a mode that excludes the held control should end the listen at once.

Auto-listen decides everything at the moment a control is pressed. `ListenPass` looks up the target of the control, compares its kind with `autoListenMode`, and prepares the filters. For a Q listen on a band whose layout is `BandFilter::Section`, it replaces the section's gain by 4.0 or 0.25, so that the width of the band can be heard clearly, and for a boost it sets `listenGain` to a quarter of the recorded gain. None of this is looked at again when the recorded gain or the mode changes while the control is still held.

The gain case goes wrong in `SetBand`. `Apply` writes the new gain to the record, and the section's filter follows, which is what its declaration promises. During a Q listen this overwrites the 4.0 or 0.25 that `ListenPass` put there. `SetBand` already has a follow-up for a frequency listen, where `FollowListen` moves the listen filter along with the frequency, but a Q listen has no counterpart for the gain.

A concrete case shows the effect. A band has a recorded gain of 2, and its Q is pressed in mode 6, which includes all three kinds. `ListenPass` sets `listenGain` to 0.5 and the section's gain to 4. Then the gain is automated to 3. Today the section ends at 3 while `listenGain` stays at 0.5. A press made after the same change would give a section gain of 4 and a `listenGain` of 0.75, and that is what the running listen should have too.

The other direction is worse. If the gain goes from 2 to 0.5 under the same listen, the section today becomes a mild cut of 0.5 and the output is still scaled by 0.5, a factor meant for a boost. With the change, the section goes to 0.25 and `listenGain` returns to 1. A gain of exactly 1.0 makes a section an identity, and `SectionPlan::Add` leaves identities out, so today the listened band would vanish altogether. Afterwards it is held at 4 with a `listenGain` of 0.25.

The mode case is simpler. `SetAutoListenMode` stores the number and marks the change, nothing more. If a Q is held in mode 0 and the mode becomes 1, which includes only frequency, the section stays raised and `listening` stays true until the control is released. The user has just asked not to listen to Q controls, so the listen should stop there. Switching auto-listen off during a hold already ends the listen, as the declaration of `listenEnded` describes, and a mode that excludes the held kind is the same request for one kind of control.

For the gain I want one rule shared by the press and the later change. The choice between 4 and 0.25 and the matching level therefore move into a file-local function, `HoldSectionGain`, which `ListenPass` and `SetBand` both call. Repeating the comparison with 1.0 inside `SetBand` would be shorter, but two copies of that threshold could drift apart. The function takes the filters, the record, the band and the level built up so far, so it needs no access to private members and no new declaration in the class.

`SetBand` could also skip the filter update altogether while the Q is held and write only the record. I reject that because `Apply` is documented as the one place that knows how a section change reaches the record and the filter. Letting it do its full work and then holding the section again keeps that responsibility intact. Both happen inside the same `EngineStep`, so no block gets a plan with the intermediate gain.

Linked channels need care, because a listen can cover two passes and there is only one `listenGain`. `ListenPass` lets a boosted pass set the level and leaves it alone for a cut, so the result depends on all passes in order. In `SetBand` I therefore start from 1.0 and go over every entry of `listenPasses`, rather than handle only the channel being changed. With both gains at 2 and a linked change to 3, the first call leaves `listenGain` at 0.5, because the second pass still has a recorded gain of 2, and the second call brings it to 0.75. A linked pair is two calls inside one step, so only the final value reaches the audio.

Going over the recorded passes also settles the unlinked case. If only the left Q is held and the right channel's gain for the same band changes, `held` is true because it compares bands and not channels. The loop then only visits the left pass and writes the values it already has. The right section keeps the gain that `Apply` gave it, as it should, since no listen ever raised it.

For the mode, `SetAutoListenMode` checks whether the kind of the listened target belongs to the new mode and, if not, calls `EndListen` before the new number is stored. The order matters because `EndListenPass` calls the virtual `DrawAutoListen`, and a host layer's override may read the mode while it takes its display down. Ending first lets it see the mode in which the listen was drawn. Setting `listenEnded` makes the later release of the held control a no-op, probably through the same check that serves the off switch.

A mode change that still includes the held kind leaves the listen alone, and so does setting the same mode again. Going from mode 6 to mode 3 with a Q held therefore continues without interruption. Once a listen has been ended by the mode, going back to a mode that includes the kind does not restart it, and the control has to be pressed again. Restarting would need a reliable record of which control is physically still down, and I do not want to derive that from the present fields.

Both features have to judge a target the same way as the existing functions do. `ListenedTarget`, `ListenPass` and `EndListenPass` each spell out the test that the channel is in range and the band is listened, so I gather it into `UsableTarget` and gather the three mode questions into `ModeHasKind`. The results at press and release stay the same: a Q on a band with another filter and a gain control still only set `listening`, and a frequency control still tunes the listen filter. The level becomes a division by 4 instead of a multiplication by 0.25, which is exact for every gain of at least 1.

Tests should press a Q with the recorded gain at 2, change the gain to 3, 0.5 and 1.0 in turn, and compare the section parameters and `ListenGain` with a fresh press at each gain. After the release, the section must have the latest recorded gain. A linked pair and an unlinked change on the other channel deserve one case each. For the mode, a held Q should survive a change from 6 to 3, end on a change to 1 with the recorded gain restored, and ignore the later release.

One comment outside this file becomes narrower than the truth: the declaration of `listenEnded` mentions only switching auto-listen off. It misleads nobody about the behaviour at release, so it can be reworded when the header is next touched. The description at the top of this file should say now that a running listen follows such changes. No signature changes, and hosts that change neither the gain nor the mode during a listen get what they get today.

@@ -3,7 +3,8 @@
  * Each step holds a recursive mutex, so steps can nest. MarkChanged records that a block reads
  * something new, and the outermost EndStep publishes a plan. If work buffers were replaced,
  * EndStep waits for the audio thread before it frees them. The setters each run as their own step;
- * auto-listen begins and ends over up to two recorded passes. Meter requests are posted lock-free
+ * auto-listen begins and ends over up to two recorded passes, and a listen in progress follows a
+ * gain or a mode changed meanwhile. Meter requests are posted lock-free
  * into an atomic bit set, and PlanChannel lists the sections a block runs for each channel.
  */
 #include "CZktovrinSignalProcessing.h"
@@ -12,6 +13,53 @@
 #include <new>
 #include <thread>
 
+
+namespace {
+
+// The gains a Q listen holds a section at, in place of the recorded one: a boost for a recorded
+// gain of 1 and above, a cut below it.
+constexpr double kListenBoost = 4.0;
+constexpr double kListenCut = 0.25;
+
+// Whether a control of this kind is listened to in the mode; None is in no mode.
+bool ModeHasKind(int mode, ListenKind kind)
+{
+    switch (kind) {
+    case ListenKind::Q: return ModeHasQ(mode);
+    case ListenKind::Frequency: return ModeHasFrequency(mode);
+    case ListenKind::Gain: return ModeHasGain(mode);
+    case ListenKind::None: break;
+    }
+    return false;
+}
+
+// A target counts only if its channel is in range and its band's layout is listened.
+ListenTarget UsableTarget(const ListenTarget& t, int channels)
+{
+    return t.channel >= 0 && t.channel < channels && LayoutOf(t.band).listened ? t : kNoListenTarget;
+}
+
+// Whether a listen on this target holds its section at a gain of its own: a Q on a Section band.
+bool HoldsSectionGain(const ListenTarget& t)
+{
+    return t.kind == ListenKind::Q && LayoutOf(t.band).filter == BandFilter::Section;
+}
+
+// Puts the band's section at the gain a Q listen holds, by the recorded gain, and returns the
+// listen's level. For example, a recorded gain of 2 gives the section 4 and the level 0.5. A
+// recorded gain of 0.5 gives the section 0.25 and leaves the level as it was.
+double HoldSectionGain(EngineChannel& filters, const channelSettings& settings, Band band, double level)
+{
+    const double recorded = BandFieldValue(settings, band, BandField::Gain);
+    if (recorded >= 1.0) {
+        filters.SetSectionGain(band, kListenBoost);
+        return recorded / kListenBoost;
+    }
+    filters.SetSectionGain(band, kListenCut);
+    return level;
+}
+
+}  // namespace
 
 // Scoped step: the constructor enters it and the destructor leaves it, so an early return still
 // ends the step.
@@ -172,6 +220,14 @@
 {
     EngineStep step(*this);
     MarkChanged();
+    // A mode without the held control's kind ends its listen at once, as its release would end
+    // it. The listen ends before the new mode is stored, so DrawAutoListen still finds the mode
+    // it was drawn in.
+    if (listening && !ModeHasKind(mode, ListenedTarget().kind)) {
+        EndListen();
+        // The held control's later EndAutoListen then has nothing left to do.
+        listenEnded = true;
+    }
     autoListenMode = mode;
 }
 
@@ -281,9 +337,7 @@
 {
     if (!listening)
         return kNoListenTarget;
-    const ListenTarget t = ListenTargetOf(listenedControl);
-    // A target counts only if its channel is in range and its band's layout is listened.
-    return t.channel >= 0 && t.channel < channelCount && LayoutOf(t.band).listened ? t : kNoListenTarget;
+    return UsableTarget(ListenTargetOf(listenedControl), channelCount);
 }
 
 void CZktovrinSignalProcessing::SetBand(int ch, Band band, BandField field, double value)
@@ -301,6 +355,18 @@
     channel[ch]->Apply(*record[ch], band, field, value, held && t.kind == ListenKind::Q);
     if (field == BandField::Frequency && held && t.kind == ListenKind::Frequency)
         channel[ch]->FollowListen(value);
+    // Under a Q listen Apply has just put the new gain on the section, so the listen takes the
+    // section back to the gain it holds. The level is built anew from the recorded gains of all
+    // passes, as a listen beginning now would build it.
+    if (field == BandField::Gain && held && t.kind == ListenKind::Q) {
+        double level = 1.0;
+        for (int i = 0; i < listenPassCount; ++i) {
+            const ListenTarget pass = UsableTarget(ListenTargetOf(listenPasses[i]), channelCount);
+            if (HoldsSectionGain(pass))
+                level = HoldSectionGain(*channel[pass.channel], *record[pass.channel], pass.band, level);
+        }
+        listenGain = level;
+    }
     Hook(StepPoint::Changed);
 }
 
@@ -308,32 +374,15 @@
 
 void CZktovrinSignalProcessing::ListenPass(long control)
 {
-    ListenTarget c = ListenTargetOf(control);
-    if (c.channel < 0 || c.channel >= channelCount || !LayoutOf(c.band).listened)
-        c = kNoListenTarget;
-    const int mode = autoListenMode;
-    if (ModeHasQ(mode) && c.kind == ListenKind::Q) {
-        if (LayoutOf(c.band).filter != BandFilter::Section) {
-            listening = true;
-        } else {
-            const double g = BandFieldValue(*record[c.channel], c.band, BandField::Gain);
-            // For example, a gain of 2 sets listenGain to 0.5 and the section's gain to 4. A gain
-            // of 0.5 sets the section to 0.25 and leaves listenGain at 1.
-            if (g >= 1.0) {
-                listenGain = g * 0.25;
-                channel[c.channel]->SetSectionGain(c.band, 4.0);
-            } else {
-                channel[c.channel]->SetSectionGain(c.band, 0.25);
-            }
-            listening = true;
-        }
-    }
-    if (ModeHasFrequency(mode) && c.kind == ListenKind::Frequency) {
-        channel[c.channel]->TuneListen(BandFieldValue(*record[c.channel], c.band, BandField::Frequency));
+    const ListenTarget c = UsableTarget(ListenTargetOf(control), channelCount);
+    if (ModeHasKind(autoListenMode, c.kind)) {
+        // A gain, or a Q on a band of another filter, is listened to with its sections as they are.
+        if (HoldsSectionGain(c))
+            listenGain = HoldSectionGain(*channel[c.channel], *record[c.channel], c.band, listenGain);
+        if (c.kind == ListenKind::Frequency)
+            channel[c.channel]->TuneListen(BandFieldValue(*record[c.channel], c.band, BandField::Frequency));
         listening = true;
     }
-    if (ModeHasGain(mode) && c.kind == ListenKind::Gain)
-        listening = true;
     // listening is not reset for each pass, so once one pass sets it, every later pass also draws.
     if (listening)
         DrawAutoListen(true, control);
@@ -342,11 +391,10 @@
 void CZktovrinSignalProcessing::EndListenPass(long control)
 {
     DrawAutoListen(false, control);
-    const ListenTarget c = ListenTargetOf(control);
+    const ListenTarget c = UsableTarget(ListenTargetOf(control), channelCount);
     // Only a Q listen on a Section band changed a section's gain, and this puts back the recorded
-    // gain. The other kinds leave nothing to restore here.
-    if (c.kind == ListenKind::Q && c.channel >= 0 && c.channel < channelCount &&
-        LayoutOf(c.band).filter == BandFilter::Section && LayoutOf(c.band).listened)
+    // gain, the newest one if it changed meanwhile. The other kinds leave nothing to restore here.
+    if (HoldsSectionGain(c))
         channel[c.channel]->SetSectionGain(c.band, BandFieldValue(*record[c.channel], c.band, BandField::Gain));
 }
 
